The number of backups kept is fixed at 50 of each kind. Someone who reads several radios a day loses older reads sooner than they would like, and someone short of space cannot keep fewer.

Let the settings file decide, in the radio's own settings section: BackupsKept for the data read from the radio, and VerifyBackupsKept for the read-backs after a write. 0 should mean no limit. A missing or empty value keeps today's 50. Removed backups cannot be recovered, so a value that is not a whole number must not cause any to be removed.

RemoveOldBackups collects the backups of one kind, leaves out the one just written, and removes the oldest until kBackupsKept remain, counting the new one. That constant appears both in the early return and in the loop bound, so nothing a user does can change the count. SaveBackup calls RemoveOldBackups after each successful save, which means the limit takes effect on every backup. The header gives the constant as 50, of each kind.

The settings file is the natural home for this choice. The host already offers it through profile(), whose getString takes a section, a key, a default and a maximum length, and CRadio carries its settingsSection. An environment variable would be a second place to configure the program. A new parameter on BackupRadioImage would push the decision onto its callers, and the transfer dialogs pass only the radio, owner, image and kind. So I read the setting inside BackupRadioImage and leave its signature alone.

Each kind is already counted separately, so that read-backs never push reads out, and one shared number would fit that poorly. A user may well want hundreds of reads and only a handful of read-backs. Two keys in an array indexed by BackupKind, next to kKindPrefixes, which is indexed the same way, keep the lookup simple. kBackupsKept stays as the default, so its declaration remains valid for any other code that uses it.

The delicate part is a value that makes no sense. Falling back to 50 looks harmless, but it is not: someone with 180 reads who mistypes 200 with letters O would lose about 130 of them at the next read. I therefore treat unusable text as no limit, the same as 0. The cost of that mistake is some disk space, which can be won back later, whereas removed files cannot. A missing key yields the default text, and an empty or blank value also means kBackupsKept, because it states no wish at all.

The parsing has to be strict for this to work. std::from_chars accepts a leading number and stops at the first character that does not belong, so "2OO" would pass as 2 if I looked only at the error code. I also require that it stopped at the end of the trimmed text. For an unsigned type it refuses a minus sign, and a number too large for std::size_t gives an error, so both cases end as no limit. I ask for up to 24 characters, which is more digits than a 64-bit count can hold, so cutting off an enormous number cannot turn it into a small one.

Take 50 older reads and one just written. Today backups.size() is 50 after the new name is left out, the early return does not apply, and the loop runs once for k equal to 0, leaving 50 files in total. With BackupsKept=200 the comparison 50 < 200 returns early and all 51 stay. With BackupsKept=10 the loop runs for k from 0 to 40, removes 41 files, and leaves nine older ones plus the new one. With "2OO" the limit is 0 and nothing is removed.

Zero must never reach the loop: backups.size() - 0 as an inclusive bound would index one element past the end of the vector. RemoveOldBackups therefore returns at once when the limit is 0, before it even lists the folder. A limit of 1 is fine, since it removes every older backup of the kind and still spares the new one, whatever its name. The other kind is filtered out as before.

One side effect is that a successful backup now consults the host, which this function so far needs only for its failure message. The program, the console and the tests each have a host, so that is probably harmless, but the backup tests should be checked for it. New tests should pin down a small limit for each key with the other kind untouched, 0, a missing value, and a mistyped number with more than 50 backups present.

@@ -1,6 +1,7 @@
 #include "files/backups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const kKindPrefixes[] = {"", "verify-"};  // by BackupKind
+
+// The settings that say how many backups of a kind are kept, by BackupKind.
+const char* const kLimitKeys[] = {"BackupsKept", "VerifyBackupsKept"};
+constexpr std::size_t kLimitTextLength = 24;  // more digits than any count has
 
 // The prefix of its kind, the local time, and a number when one second saw more than one backup:
 // "_02" and up, which sort after the plain name; "-2" and up from earlier versions still count.
@@ -87,14 +92,31 @@
     return kKindPrefixes[static_cast<int>(kind)] + stamp + suffix + ".kvf";
 }
 
-// The oldest of the kind go first; the one just written stays whatever its name, so that a clock
-// set back cannot make a read remove its own backup.
-void RemoveOldBackups(platform::Folder& folder, BackupKind kind, const std::string& kept) {
+// How many backups of the kind the settings ask to keep: kBackupsKept when they do not say, 0 for
+// no limit. Text that is not a whole number sets no limit either, so that a slip of the user's
+// cannot remove backups.
+std::size_t BackupLimit(const CRadio& radio, BackupKind kind) {
+    const std::string text = platform::Trimmed(platform::host().profile().getString(
+        radio.settingsSection, kLimitKeys[static_cast<int>(kind)], std::to_string(kBackupsKept),
+        kLimitTextLength));
+    if (text.empty()) return kBackupsKept;
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
+
+// The oldest of the kind beyond the limit go first, none when the limit is 0; the one just
+// written stays whatever its name, so that a clock set back cannot make a read remove its own
+// backup.
+void RemoveOldBackups(platform::Folder& folder, BackupKind kind, const std::string& kept,
+                      std::size_t limit) {
+    if (limit == 0) return;
     std::error_code error;
     std::vector<NamedBackup> backups = BackupsIn(folder, error);
     std::erase_if(backups, [&](const NamedBackup& b) { return b.kind != kind || b.name == kept; });
-    if (error || backups.size() < kBackupsKept) return;
-    for (std::size_t k = 0; k <= backups.size() - kBackupsKept; ++k) folder.remove(backups[k].name);
+    if (error || backups.size() < limit) return;
+    for (std::size_t k = 0; k <= backups.size() - limit; ++k) folder.remove(backups[k].name);
 }
 
 std::vector<std::uint8_t> BackupBlock(CRadio& radio, const std::uint8_t* image) {
@@ -106,7 +128,7 @@
 }
 
 // Into the folder held open: the name it got, or "" with the problem.
-std::string SaveBackup(const std::vector<std::uint8_t>& block, BackupKind kind,
+std::string SaveBackup(const std::vector<std::uint8_t>& block, BackupKind kind, std::size_t limit,
                        std::string& problem) {
     auto folder = OpenBackups(true, problem);
     if (!folder) return "";
@@ -120,7 +142,7 @@
         problem = error.message() + ".";
         return "";
     }
-    RemoveOldBackups(*folder, kind, name);
+    RemoveOldBackups(*folder, kind, name, limit);
     return name;
 }
 
@@ -138,7 +160,8 @@
 std::string BackupRadioImage(CRadio& radio, platform::Window* owner, const std::uint8_t* image,
                              BackupKind kind) {
     std::string problem;
-    const std::string name = SaveBackup(BackupBlock(radio, image), kind, problem);
+    const std::string name =
+        SaveBackup(BackupBlock(radio, image), kind, BackupLimit(radio, kind), problem);
     if (name.empty()) {
         platform::host().messageBox(
             owner,
